The Subscribers tests say who is heard, but hardly what the list holds. A removal made by a subscriber during Invoke has no test, nor does Clear or IsEmpty, and Count is checked just once. The destroyed-object test does not notice whether a dead entry ever leaves the list, and the plain function pointer is said to be known by its id although that id is thrown away. Please cover these cases, so that a change to how the list is stored cannot break them silently. Existing checks stay as they are.

These tests judge the list almost entirely through the `heard` vector. That suits order and repetition, but it misses what the list still contains when nothing is called. The check of `list.Count()` against `1u` at the end of the base-class test is the exception. `Clear` and `IsEmpty` belong to the public interface as well, and no case exercises them.

From the class itself I know that the entries sit behind a shared pointer that is replaced on every change, and that `Invoke` holds the list it started with. That design makes changes during a call safe. If somebody later switched to editing a vector in place, the adding case might catch it, but nothing would check a removal or a `Clear` made from inside a subscriber. Those are the riskier operations, because a subscriber can take itself out while it is running.

The first new case therefore has a subscriber that removes itself by id and then removes a later target by its member function. Inside that subscriber I also assert that `list.IsEmpty()` is already true. This separates two facts that are easily confused: the list changes at once, while the running call continues with the subscribers it began with.

With the value 1, `heard` becomes "self" and then "later1", even though the list is empty before "later1" is recorded. A second `Invoke(2)` must add nothing, so the same two strings are expected again. An implementation that walked the live list would lose "later1" in the first call, and one that postponed the removals would fail the `IsEmpty` check inside the subscriber.

`Clear` gets its own case because it takes a different path from `Remove`. One subscriber records "clearer" and clears the list, and the `Listener` behind it must still record "a1". Afterwards the list is empty, its count is 0, and neither the old id nor the old target can be removed. The case also begins with a call on an empty list, which is the simplest input and should simply do nothing.

That case also pins how ids behave after `Clear`. The id counter is separate from the entries, so the clearing subscriber gets id 1, the listener gets 2, and the listener added again afterwards gets 3. If `Clear` reset the counter, a stale id held by some owner could take out a stranger's subscription. I compare the ids with `EXPECT_NE` and do not expect the number 3, because only the difference matters to a caller. A final `Invoke(2)` then shows that the stale id left the new subscriber in place.

For the existing cases I prefer to extend the scenarios and not to copy their setup. In the removal test the list holds a, f, b, a when it is first invoked, so a count of 4 belongs right after the order check. It confirms that a repeated subscription counts separately. The comment in that test already spells out the later contents, which end as a, b.

At the end of the same test, removing `other` fails today, and only the returned false is checked. I add a removal of id 0, which the class documents as naming no subscription, and then expect a count of 2. A removal that returned false but still took something out would pass the present check and fail the new one. I spell the zero as `Subscribers<int>::Id{0}`, so that it clearly selects the overload taking an id.

In the throwing test, `heard` holds "first" after the exception, and the test moves on. Nothing there says whether the thrower is still subscribed. Calling the list again should throw again and leave "first" twice, with a count of 3. That states the rule in terms of behaviour: an exception ends the call but does not unsubscribe anybody. The existing `heard.clear()` follows, so the rest of the scenario starts from the same state as before.

The second half of that test states that changes made during a call count from the next one, but it stops after proving that "added" is absent from the current call. If the nested `Add` were lost altogether, the present check would still pass. With one more `Invoke(0)` the expected strings are "first", "after", "adder" and "added". The count is 4 before that call and 5 after it, because the adder runs again and subscribes one more, just as its comment warns.

The destroyed-object test ends with only "object1" heard after three calls. By design the dead entry stays in the list until an `Add` drops it, and `Count` includes it until then. So I expect 1 before adding a function and 1 again afterwards, where a list that never cleaned up would report 2. A fourth call then records "function", which shows that the single remaining entry is the new one. I do not try to remove the dead listener through its reference, because its memory is gone once the frame has passed.

In the base-class test, the comment says that a plain function pointer is known by its id, yet the returned id is discarded. I keep it and use it at the end, where removing it must succeed and leave the list empty. Just before that, removing the listener once more, this time through the whole object, must return false. This complements the earlier removal through the `Hearing` part, since both ways of naming the target should agree that it has gone.

These checks follow from the documented behaviour of the class, so I expect them to pass without any change outside the tests. They need no new include and no new helper type, since `Listener` and `ObjectListener` already record what I need. The opening comment should also mention what the list holds, what `Clear` does to a running call and when a destroyed object is dropped, because it serves as the summary of the rules tested here.

@@ -2,7 +2,8 @@
  * Adds member functions and lambdas to Subscribers lists, invokes them and compares what was
  * heard, in order. A subscriber is known by its target and member function or by the id that Add
  * returns, and Remove accepts either. Invoke works on the subscribers present when it began, and
- * an exception ends it at once. A destroyed engine object is skipped.
+ * an exception ends it at once. A destroyed engine object is skipped, and the next Add drops it.
+ * Count and IsEmpty tell what the list holds; Clear empties the list, but not a call under way.
  */
 #include "Ovreline/Tools/Subscribers.h"
 
@@ -41,6 +42,7 @@
     list.Add(a, &Listener::Hear);
     list.Invoke(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "f1", "b1", "a1"})) << "in order, twice when added twice";
+    EXPECT_EQ(list.Count(), 4u) << "a repeated subscription counts again";
 
     heard.clear();
     EXPECT_TRUE(list.Add(b, &Listener::Hear) != 0);
@@ -55,6 +57,8 @@
 
     Listener other{&heard, "a"};
     EXPECT_FALSE(list.Remove(other, &Listener::Hear)) << "an equal-looking target is another subscriber";
+    EXPECT_FALSE(list.Remove(Subscribers<int>::Id{0})) << "0 names no subscription";
+    EXPECT_EQ(list.Count(), 2u) << "a Remove that finds nothing takes nothing out";
 }
 
 TEST(Subscribers, ThrowingSubscriberStopsTheLaterOnesAndReachesTheCaller) {
@@ -65,6 +69,10 @@
     list.Add([&](int) { heard.push_back("after"); });
     EXPECT_THROW(list.Invoke(0), std::runtime_error);
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    // The exception ended the call, not the subscription.
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_THROW(list.Invoke(0), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
 
     // Changes made during a call count from the next call.
     heard.clear();
@@ -77,6 +85,58 @@
     });
     list.Invoke(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "after", "adder"}));
+    EXPECT_EQ(list.Count(), 4u);
+
+    heard.clear();
+    list.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "after", "adder", "added"}));
+    EXPECT_EQ(list.Count(), 5u) << "the adder ran again";
+}
+
+TEST(Subscribers, RemovalsDuringACallCountFromTheNextCall) {
+    std::vector<std::string> heard;
+    Listener later{&heard, "later"};
+    Subscribers<int> list;
+    Subscribers<int>::Id self = 0;
+    self = list.Add([&](int) {
+        heard.push_back("self");
+        EXPECT_TRUE(list.Remove(self));
+        EXPECT_TRUE(list.Remove(later, &Listener::Hear));
+        // The list changes at once; only the call under way keeps the subscribers it began with.
+        EXPECT_TRUE(list.IsEmpty());
+    });
+    list.Add(later, &Listener::Hear);
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "later1"})) << "removed, but still in this call";
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "later1"})) << "nobody is left for the next call";
+}
+
+TEST(Subscribers, ClearEmptiesTheListButNotTheCallUnderWay) {
+    std::vector<std::string> heard;
+    Listener a{&heard, "a"};
+    Subscribers<int> list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Invoke(0); // calls nobody
+    auto clearer = list.Add([&](int) {
+        heard.push_back("clearer");
+        list.Clear();
+    });
+    list.Add(a, &Listener::Hear);
+    EXPECT_FALSE(list.IsEmpty());
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "a1"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Remove(clearer));
+    EXPECT_FALSE(list.Remove(a, &Listener::Hear));
+
+    // An id kept from before Clear must not name a subscriber added after it.
+    auto next = list.Add(a, &Listener::Hear);
+    EXPECT_NE(next, clearer);
+    EXPECT_FALSE(list.Remove(clearer));
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "a1", "a2"}));
 }
 
 TEST(Subscribers, DestroyedObjectIsNeverCalled) {
@@ -94,6 +154,13 @@
     engine.StepFrames(1);
     list.Invoke(3);
     EXPECT_EQ(heard, std::vector<std::string>{"object1"});
+
+    // The list still counts the destroyed listener until the next Add drops it.
+    EXPECT_EQ(list.Count(), 1u);
+    list.Add([&](int) { heard.push_back("function"); });
+    EXPECT_EQ(list.Count(), 1u) << "the new subscriber alone";
+    list.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"object1", "function"}));
 }
 
 namespace {
@@ -119,9 +186,12 @@
     // Added through the whole listener and removed through its Hearing part. The two addresses
     // differ, so Remove finds the entry only if both are brought to the same target.
     list.Add(listener, &Hearing::Hear);
-    list.Add(+[](int) {}); // a plain function pointer is a function, known by its id
+    auto function = list.Add(+[](int) {}); // a plain function pointer is a function, known by its id
     EXPECT_TRUE(list.Remove(static_cast<Hearing&>(listener), &Hearing::Hear));
     list.Invoke(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Remove(listener, &Hearing::Hear)) << "gone under either name";
+    EXPECT_TRUE(list.Remove(function));
+    EXPECT_TRUE(list.IsEmpty());
 }
